The levelled progress bar can be drawn smooth or in blocks, and it can be stacked so that each level keeps its own colour. The two options do not combine today: when `Stacked` is set, `CompletionSmooth = false` is ignored and the bar comes out smooth. A stacked bar with `CompletionSmooth` off should be drawn in the same evenly spaced blocks as the single-colour bar, horizontally and vertically, with each block in the colour of the level it stands in. Stacked smooth bars and single-colour bars must look as they do now.

`DrawStyledProgress` takes two independent settings, `Info.Stacked` and `Info.CompletionSmooth`, but it reads the second one only in the branch where the first is false. In the stacked branch, the up to three segments go straight to `Paint` with an inset of 1, whatever `CompletionSmooth` says. A caller who asks for a stacked bar in blocks gets a smooth bar, without any sign that the setting was dropped.

The cause is the shape of the code rather than a wrong condition. The block layout sits inside the single-colour branch, mixed with its `Paint` calls and its one colour pair `C` and `CT`. The stacked branch computes `W0`, `W1` and `W2` and paints each of them at once. Neither branch has a description of the filled bar that the block layout could work on.

The obvious shortcut is to run the existing block loop once per stacked segment. I reject it because every segment would start its own row of blocks. With lengths of 28, 8 and 4 pixels, the first segment would give three blocks and no fourth, since its remainder of 1 is too small. The second segment would then start at 28 instead of 27. The gaps would vary at each level boundary, and the bar would no longer match a single-colour bar of the same length.

I therefore separate what is filled from how it is painted. Both branches fill a list of parts, each with a start, a length and a colour pair. In smooth mode the parts are painted as they are. In block mode the list first goes through `SplitIntoBlocks`, which lays one grid over the whole filled length and returns one part per block. One loop then paints whichever list results.

A block can straddle a level boundary, so it needs a colour rule. Splitting such a block into two colours would produce slivers a pixel or two wide, and with a gradient they would look like noise. I give each block a single colour, taken from the level that holds the middle pixel of its slot. A full slot is 9 pixels, so when it spans two levels the middle pixel always belongs to the level that covers more of it.

Take a bar with `Len` 40, the default limits 70 and 90, and `Percent` 100. `W0` is 28, `W1` is 8 and `W2` is the remaining 4. The present lines paint three adjoining stretches of those lengths even with `CompletionSmooth` off. The new lines see a filled length of 40 and place blocks at 0, 9, 18 and 27, plus a block of 3 pixels at 36. The slot middles are 4, 13, 22, 31 and 38, so the first three blocks take `Level0Color`, the fourth takes `Level1Color` and the last takes `Level3Color`.

A longer bar follows the same rule. With `Len` 100 and `Percent` 95 the lengths are 70, 20 and 5, which the present code paints as one continuous run. The new code gives ten full blocks and one of 4 pixels at 90. The slots from 0 to 63 have their middles at 67 or below and stay in level 0. The slots at 72 and 81 fall in level 1, and the short block has its middle at 92, which belongs to the third segment.

The third stacked segment needs care when the bar is vertical. Today it starts one pixel above the top of segment 1, through the `V ? 1 : 0` term. I keep that for smooth bars, because their appearance must not move. In block mode the shift would lengthen the filled length by a pixel and could change the last block, so `Lift` is zero there and the parts stay contiguous.

The single-colour branch has a subtle point of its own. Smooth mode computes its length as `Rnd(Percent / 100.0 * Len)`, while block mode uses `Rnd(double(Percent) * Len / 100)`. In floating point these can land on different sides of a half. Folding them into one expression would look tidier, but it could move an existing bar by a pixel, so I keep both and choose between them by `CompletionSmooth`.

The block arithmetic itself must give the same result for a single part. The present code paints `N / 9` full blocks when `N` is above 9, then a remainder block of `N % 9 - 1` when the remainder exceeds 2. For `N` from 2 to 9 it paints one block of `N - 1`. `SplitIntoBlocks` keeps those bounds, including the case of exactly 9, which gives one block of 8 pixels rather than a full block of 7. With only one part in the list, each block gets its colours, so nothing changes there.

Parts of zero length do occur. When `Percent` equals `Info.Level1Perc`, the second stacked segment has length 0. Smooth mode still passes it to `Paint`, as today. In block mode `PartAt` looks for the first part whose end lies beyond the wanted pixel, and since every slot middle lies below the filled length, a trailing empty part is not chosen. Callers in the grid clamp the percentage to 0..100, and a value of 0 still paints no segment because of the surrounding `Percent > 0` test.

There are two limits I accept. On a very short bar a narrow level may own no slot middle and so get no block. With `Len` 20 at 100 percent the lengths are 14, 4 and 2, and both full blocks are in level 0, while the last 2 pixels are too few for a block. Also, the stacked lengths are rounded separately, so below 100 percent their sum can differ by a pixel from the length a single-colour bar would use. Both follow from the coarseness of blocks and from the rounding the stacked bar already has.

The inset goes with the mode, not with the stacking: smooth parts use 1 and blocks use 2, exactly the values the single-colour branch passes today. Gradients need no special handling, since every part carries both its colour and its `ColorTo`, and `Paint` receives them as before. The comment at the top of the file should also say that one-colour and stacked bars both come smooth or in blocks.

A test should draw a stacked bar with `CompletionSmooth` off in a cell 42 pixels wide, which gives the bar length of 40, with the gradient and the percentage text switched off. It should check one pixel inside each of the five blocks for its level colour, and the gaps for the background colour. A vertical bar of the same length should give the same sequence from the bottom up. Beside those, a stacked smooth bar and single-colour block bars with filled lengths of 9, 10 and 40 should be pinned to their present pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints indicators of a cell's value into a rectangle of a given canvas: a two-colour progress
- * bar with text, a levelled progress bar of smooth or block segments, a bar growing left or right
- * from the middle, a pie slice, geometric shapes and a zigzag under part of a text. The routines
+ * bar with text, a levelled progress bar in one colour or with stacked levels, either of them smooth
+ * or in blocks, a bar growing left or right from the middle, a pie slice, geometric shapes and a
+ * zigzag under part of a text. The routines
  * set the pen and brush colours they use themselves, and several return with canvas settings such
  * as brush style or font colour changed.
  */
@@ -19,10 +20,51 @@
 constexpr double Pi = 3.14159265358979323846;
 // Outline colour of the pie and the boundary colour at which its flood fill stops.
 constexpr TColor PieBorder = 0x808080;
-// Blocks of the stepped progress bar: 7 pixels wide with 2 between, so each takes 9.
+// Blocks of the stepped progress bar: 7 pixels wide with 2 between, so each takes a slot of 9.
 constexpr int BlockWidth = 7, BlockGap = 2;
+constexpr int BlockSlot = BlockWidth + BlockGap;
 
 int Rnd(double V) { return int(Round(V)); }
+
+// A stretch of the levelled progress bar painted in one colour pair. Start counts pixels from the
+// beginning of the bar: from the left, or up from the bottom.
+struct TProgressPart {
+    int Start, Length;
+    TColor Color, ColorTo;
+};
+
+// The part that holds pixel Pos of the bar, or the last part when Pos lies past them all. Parts
+// follow one another from 0 and are not empty as a list; a part of length 0 holds no pixel.
+const TProgressPart& PartAt(const std::vector<TProgressPart>& Parts, int Pos) {
+    for (const TProgressPart& P : Parts)
+        if (Pos < P.Start + P.Length) return P;
+    return Parts.back();
+}
+
+// The blocks that stand for the filled length covered by Parts, one part for each block. All blocks
+// share one grid from the beginning of the bar, whatever the lengths of the parts, and each takes
+// the colours of the part that holds the middle pixel of its slot.
+// Example: parts of 28, 8 and 4 pixels give full blocks at 0, 9 and 18 in the first colour and at
+// 27 in the second, and a block of 3 pixels at 36 in the third.
+std::vector<TProgressPart> SplitIntoBlocks(const std::vector<TProgressPart>& Parts) {
+    std::vector<TProgressPart> Blocks;
+    const int N = Parts.back().Start + Parts.back().Length;
+    auto Add = [&](int Start, int Slot, int Length) {
+        const TProgressPart& P = PartAt(Parts, Start + Slot / 2);
+        Blocks.push_back({Start, Length, P.Color, P.ColorTo});
+    };
+    // Up to one slot is a single block, one pixel narrower than the filled length.
+    if (N <= BlockSlot) {
+        if (N > 1) Add(0, N, N - 1);
+        return Blocks;
+    }
+    int Start = 0;
+    for (; Start + BlockSlot <= N; Start += BlockSlot) Add(Start, BlockSlot, BlockWidth);
+    // A remainder over 2 adds a block one pixel narrower than it.
+    const int Rest = N - Start;
+    if (Rest > 2) Add(Start, Rest, Rest - 1);
+    return Blocks;
+}
 
 }  // namespace
 
@@ -110,19 +152,24 @@
     };
 
     if (Percent > 0) {
+        // What is filled, in order from the beginning of the bar; how it is painted, smooth or in
+        // blocks, is decided below for stacked and single-colour bars alike.
+        std::vector<TProgressPart> Parts;
         if (Info.Stacked) {
             // Stacked segments follow one another. Example: Len 100, limits 70 and 90, Percent 95
             // give 70, 20 and 5 pixels; at 100 the last segment takes whatever the first two left,
             // so rounding leaves no gap.
             const int W0 = Rnd(std::min(Percent, Info.Level1Perc) / 100.0 * Len);
-            Paint(Segment(0, W0, 1), Info.Level0Color, Info.Level0ColorTo);
+            Parts.push_back({0, W0, Info.Level0Color, Info.Level0ColorTo});
             if (Percent >= Info.Level1Perc) {
                 const int W1 = Rnd(Len * double(std::min(Percent, Info.Level2Perc) - Info.Level1Perc) / 100);
-                Paint(Segment(W0, W1, 1), Info.Level1Color, Info.Level1ColorTo);
+                Parts.push_back({W0, W1, Info.Level1Color, Info.Level1ColorTo});
                 if (Percent >= Info.Level2Perc) {
                     const int W2 = Percent == 100 ? Len - W0 - W1 : Rnd(Len * double(Percent - Info.Level2Perc) / 100);
-                    // Vertical: one pixel above segment 1's top.
-                    Paint(Segment(W0 + W1 + (V ? 1 : 0), W2, 1), Info.Level3Color, Info.Level3ColorTo);
+                    // Vertical and smooth: one pixel above segment 1's top. Blocks need the parts
+                    // to adjoin, or the filled length would grow by that pixel.
+                    const int Lift = V && Info.CompletionSmooth ? 1 : 0;
+                    Parts.push_back({W0 + W1 + Lift, W2, Info.Level3Color, Info.Level3ColorTo});
                 }
             }
         } else {
@@ -135,24 +182,14 @@
                 C = Info.Level1Color, CT = Info.Level1ColorTo;
             else if (Percent < 100)
                 C = Info.Level2Color, CT = Info.Level2ColorTo;
-            if (Info.CompletionSmooth) {
-                Paint(Segment(0, Rnd(Percent / 100.0 * Len), 1), C, CT);
-            } else {
-                const int N = Rnd(double(Percent) * Len / 100);
-                // Full blocks start 9 pixels apart; a remainder over 2 adds a block one pixel
-                // narrower than it. Example: N 40 gives four blocks at 0, 9, 18 and 27 and one of
-                // 3 pixels at 36.
-                if (N > 9) {
-                    int Start = 0;
-                    const int Blocks = N / 9;
-                    for (int k = 0; k < Blocks; ++k, Start += BlockWidth + BlockGap)
-                        Paint(Segment(Start, BlockWidth, 2), C, CT);
-                    if (N % 9 > 2) Paint(Segment(Start, N % 9 - 1, 2), C, CT);
-                } else if (N > 1) {
-                    Paint(Segment(0, N - 1, 2), C, CT);
-                }
-            }
-        }
+            // The two expressions can round a half differently, so each mode keeps its own.
+            const int N = Info.CompletionSmooth ? Rnd(Percent / 100.0 * Len) : Rnd(double(Percent) * Len / 100);
+            Parts.push_back({0, N, C, CT});
+        }
+        // Blocks stay one pixel further inside than smooth parts.
+        const int Inset = Info.CompletionSmooth ? 1 : 2;
+        if (!Info.CompletionSmooth) Parts = SplitIntoBlocks(Parts);
+        for (const TProgressPart& P : Parts) Paint(Segment(P.Start, P.Length, Inset), P.Color, P.ColorTo);
     }
 
     if (Info.ShowPercentage) {
